The paint helper tests exercise several settings in one position only. Centred background pictures are placed below a 20-pixel header, never with the header hidden. The off-screen buffer is checked with and without a picture, but never with flicker-free painting on. Image strips are always loaded with masking on, and the tests only count the images, so nothing shows whether masked pixels really turn transparent.

Please cover the other position of each setting: centred placement with a hidden header, flicker-free buffering without a picture, and strips loaded with and without masking. A regression there would pass unnoticed today.

Three helpers here take a setting that the checks hold in one position. `PlaceBackground` receives a literal 20 as its header height. The `Rebuild` call without a picture leaves `flickerFree` out, so it keeps its default of false. Both `Load32BitImage` calls near the end pass true for the mask. Each of these settings has a second documented position, and a mistake in that position would not fail any of these checks.

The header height matters because a grid can hide its header, and `PaintBuffers::Options` documents 0 for that state. A centred picture then has the whole client height to itself. The present table cannot express this, since the 20 sits in the call and not in the rows. I therefore give each row its own `header` value and pass that to `PlaceBackground`. The four existing rows carry 20, so they ask exactly what they ask now.

Two rows repeat the centred pictures with a header of 0. For the 11 by 20 picture, the present row gives a top of 20 + 40 / 2 = 40 and the rectangle (44, 40, 55, 60). With no header the free height is 80 − 20 = 60, so the top is 30 and the rectangle is (44, 30, 55, 50). The left edge stays at 44, because the header does not affect the horizontal centring.

The 203 by 83 picture is the more interesting of the two, because it is larger than the client area in both directions. With no header the vertical remainder is 80 − 83 = −3, and −3 / 2 truncates toward zero to −1. The expected rectangle is (−51, −1, 152, 82). Rounding down would give −2 instead, so this row also pins the rounding where the top edge itself is negative. The header height goes into the failure message too, because mode and width alone no longer tell the rows apart.

I considered a separate test for the hidden header instead of widening the table. That would repeat the client rectangle, the call and the explanation of the arithmetic for two more rectangles. Keeping the cases side by side shows directly what the header changes. I leave `Stretch` and `Tile` at a header of 20, since both return the whole client rectangle and the centred arithmetic is the part that depends on the free height.

For the buffers, the present check says that both pointers are null when there is no picture. That holds because flicker-free painting is off in that call. The header describes the off-screen buffer as null when painting goes directly to the window, so I read `flickerFree` as the option that asks for the buffer even without a picture. The implementation is probably a simple condition on that flag or a usable picture, which is the kind of condition where one half can be lost without notice.

With a client rectangle of (0, 0, 5, 4), no picture and `flickerFree` left out, `OffScreenBuffer()` is null. With `flickerFree` set to true and everything else equal, I expect a buffer of 5 by 4 pixels while `Background()` stays null. The size check is worthwhile because the buffers are documented to be as large as the client area, and a mere non-null check would accept a buffer of any size. The pointer is checked with `ASSERT_NE` first, so that a missing buffer fails cleanly and is not dereferenced. A second `Rebuild` without the option then shows that the buffer is released again, which catches an implementation that only ever creates it.

The strip checks count images, and a count is the same whether or not masking works. To see the mask, the pixels have to be drawn. I use a strip two pixels wide and one pixel high, which splits into two images of one pixel each: magenta, which is the mask colour 0xFF00FF, and green. Both go onto a blue surface with `ILD_TRANSPARENT`, one beside the other. Blue differs from both image colours and from the black that a new surface starts with, so each outcome can be recognised.

With the mask on, the magenta image must leave the blue ground visible, so the first pixel reads RGB(0, 0, 255). With the mask off, the same pixel reads RGB(255, 0, 255). The second pixel is green in both runs, which rules out an implementation that makes everything transparent or draws nothing. I prefer drawing to inspecting the bitmap inside the list through `GetImageInfo`, because drawing is what a painter relies on and it does not tie the test to how the list stores transparency.

The comment at the top of the file summarises what is covered, so it has to mention placement without a header, the paint buffers in general and the two mask settings. The arithmetic comment beside the placement check gains the two new tops for the same reason. No production code needs to change, since the expectations follow from the documented contracts and from the centring formula that the existing rows already confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks low-level paint helpers directly, without a grid window. It covers per-channel alpha
- * blending, where the alpha bytes are dropped, dotted lines, background placement below the
- * header, background buffers rebuilt from settings, and splitting a bitmap strip into square
- * images.
+ * blending, where the alpha bytes are dropped, dotted lines, background placement with and
+ * without a header, paint buffers rebuilt from settings, and splitting a bitmap strip into square
+ * images with and without a mask colour.
  */
 #include <gtest/gtest.h>
 
@@ -49,22 +49,26 @@
     struct
     {
         CBackgroundImage::Mode mode;
+        int header;
         CSize picture;
         CRect placed;
     } const cases[] = {
-        {CBackgroundImage::Stretch, {10, 10}, {0, 0, 100, 80}},
-        {CBackgroundImage::Tile, {10, 10}, {0, 0, 100, 80}},
-        {CBackgroundImage::Center, {11, 20}, {44, 40, 55, 60}},
-        {CBackgroundImage::Center, {203, 83}, {-51, 9, 152, 92}},
+        {CBackgroundImage::Stretch, 20, {10, 10}, {0, 0, 100, 80}},
+        {CBackgroundImage::Tile, 20, {10, 10}, {0, 0, 100, 80}},
+        {CBackgroundImage::Center, 20, {11, 20}, {44, 40, 55, 60}},
+        {CBackgroundImage::Center, 20, {203, 83}, {-51, 9, 152, 92}},
+        {CBackgroundImage::Center, 0, {11, 20}, {44, 30, 55, 50}},
+        {CBackgroundImage::Center, 0, {203, 83}, {-51, -1, 152, 82}},
     };
     for (auto const& test : cases)
     {
         // Stretch and Tile return the whole client rectangle. Center uses the 60 pixels below the
         // 20-pixel header and truncates toward zero. For the 11 by 20 picture that gives left (100
         // − 11) / 2 = 44 and top 20 + 40 / 2 = 40. For 203 by 83 it gives −103 / 2 = −51 and 20 +
-        // (−23) / 2 = 9.
-        EXPECT_EQ(Detail::PlaceBackground(CRect(0, 0, 100, 80), 20, test.picture, test.mode), test.placed)
-            << "mode " << test.mode << " width " << test.picture.cx;
+        // (−23) / 2 = 9. With the header hidden, Center uses all 80 pixels, and the tops are 60 / 2
+        // = 30 and −3 / 2 = −1.
+        EXPECT_EQ(Detail::PlaceBackground(CRect(0, 0, 100, 80), test.header, test.picture, test.mode), test.placed)
+            << "mode " << test.mode << " header " << test.header << " width " << test.picture.cx;
     }
 }
 
@@ -91,6 +95,22 @@
     EXPECT_EQ(buffers.OffScreenBuffer(), nullptr);
 }
 
+TEST(PaintColorsTest, BuffersOffScreenWhenFlickerFree)
+{
+    CDC dc;
+    Detail::PaintBuffers buffers;
+    // Flicker-free painting asks for the off-screen buffer even without a picture. The buffer is as
+    // large as the client area.
+    buffers.Rebuild(dc, {.clientRect = CRect(0, 0, 5, 4), .headerHeight = 2, .flickerFree = true, .background = {}});
+    ASSERT_NE(buffers.OffScreenBuffer(), nullptr);
+    EXPECT_EQ(buffers.OffScreenBuffer()->GetSize(), CSize(5, 4));
+    EXPECT_EQ(buffers.Background(), nullptr);
+
+    // Switching the option off releases the buffer.
+    buffers.Rebuild(dc, {.clientRect = CRect(0, 0, 5, 4), .headerHeight = 2, .background = {}});
+    EXPECT_EQ(buffers.OffScreenBuffer(), nullptr);
+}
+
 TEST(PaintColorsTest, LoadsSquaresFromAStrip)
 {
     CBitmap strip;
@@ -105,3 +125,25 @@
     EXPECT_FALSE(CMsImg32::Load32BitImage(images, narrow, true, 0xFF00FF));
     EXPECT_EQ(images.GetImageCount(), 0);
 }
+
+TEST(PaintColorsTest, MasksAStripOnlyWhenAsked)
+{
+    CBitmap strip;
+    DWORD const pixels[] = {0xFFFF00FF, 0xFF00FF00};
+    strip.CreateBitmap(2, 1, 1, 32, pixels);
+    // The strip holds two images of one pixel, and the first has the mask colour. Drawn on blue, it
+    // lets the ground through with the mask and covers it without. The green one always covers it.
+    for (bool const mask : {true, false})
+    {
+        CImageList images;
+        ASSERT_TRUE(CMsImg32::Load32BitImage(images, strip, mask, 0xFF00FF));
+        Surface surface(2, 1);
+        CDC dc;
+        dc.AttachSurface(surface);
+        dc.FillSolidRect(0, 0, 2, 1, RGB(0, 0, 255));
+        EXPECT_TRUE(images.Draw(&dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
+        EXPECT_TRUE(images.Draw(&dc, 1, CPoint(1, 0), ILD_TRANSPARENT));
+        EXPECT_EQ(surface.ColorAt(0, 0), mask ? RGB(0, 0, 255) : RGB(255, 0, 255)) << "mask " << mask;
+        EXPECT_EQ(surface.ColorAt(1, 0), RGB(0, 255, 0)) << "mask " << mask;
+    }
+}
